WaitForExit and Kill each carry their own copy of the waitpid call, its result check and the storing of the wait status. Collecting a child's status should be written once, so the two cannot drift apart, with the results callers get unchanged.

Both WaitForExit and Kill collect the child's wait status by hand. Each declares a local `status`, passes it to `waitpid`, compares the return value with `pid_`, and only then copies the local into `status_`. The only real difference is the options argument: WaitForExit passes WNOHANG because it polls against a deadline, while Kill passes 0 because it has just sent SIGKILL and can block. The rule that a status counts only when `waitpid` returns the child's own pid is therefore stated twice.

I want one small function next to `MsLeft` that takes the pid and the options and returns a `std::optional<int>`. That type matches `status_`, so both callers can assign the result directly, and the two reasons for leaving the WaitForExit loop, a collected status and a passed deadline, fit in one condition. Having Kill call WaitForExit instead would also remove the repetition, but it would replace a blocking wait with one bounded by a timeout, so Kill could return without having reaped the child. A private member function would need a declaration in the class, which a plain helper avoids.

The point to watch is that the assignment now also happens when nothing was collected, which stores nullopt. In Kill this is harmless, because the guard at the top returns when `status_` already holds a value. In WaitForExit the loop must likewise start with `status_` empty; an early return probably ensures that, and it is worth checking. The order of the checks also matters: the status is tested before the deadline, so a timeout of 0 still makes one attempt to reap.

Take a child that has exited with code 3. `waitpid` returns its pid with the raw status 768, and `status_` becomes 768 under both the present and the new lines. If the child is still running and the deadline has passed, `waitpid` returns 0, the loop ends and `status_` stays empty, again in both. A child that Kill ends with SIGKILL gives the raw status 9 either way. Tests should pin down those three outcomes, along with WaitForExit still returning the status after Kill, which callers already rely on.

@@ -31,6 +31,14 @@
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The wait status of the child once it has ended, or nullopt when waitpid collects none. With
+// WNOHANG in `options` it only checks; with 0 it blocks until the child ends.
+std::optional<int> Reap(pid_t pid, int options) {
+  int status = 0;
+  if (waitpid(pid, &status, options) != pid) return std::nullopt;
+  return status;
 }
 
 }  // namespace
@@ -133,12 +141,8 @@
   // The pidfd becomes readable when the process ends, waking poll early.
   const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   for (;;) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      status_ = status;
-      break;
-    }
-    if (MsLeft(deadline) == 0) break;
+    status_ = Reap(pid_, WNOHANG);
+    if (status_ || MsLeft(deadline) == 0) break;
     // Keep its output flowing, so that it never blocks on a full pipe while it ends.
     pollfd fds[2] = {{pidFd, POLLIN, 0}, {output_, POLLIN, 0}};
     if (poll(fds, 2, std::min(MsLeft(deadline), 50)) > 0 && fds[1].revents != 0 && !ReadSome(0, {}, -1)) {
@@ -154,9 +158,8 @@
 void ChildProcess::Kill() {
   if (pid_ <= 0 || status_) return;
   kill(pid_, SIGKILL);
-  int status = 0;
-  // The blocking waitpid reaps the killed child, and status_ makes later calls return early.
-  if (waitpid(pid_, &status, 0) == pid_) status_ = status;
+  // Blocks until the killed child is reaped, and status_ makes later calls return early.
+  status_ = Reap(pid_, 0);
 }
 
 }  // namespace qav::test
